The table test for the scaling driver compares each result with the method called directly, but only its size, pixels and horizontal resolution. It runs with inversion off, in one mode per case and on a single plane. A wrong vertical resolution, stray bits in the border, or a fault in an inverted or three-plane exact scaling would go unnoticed there. `pxmScaleExact` is not tried on the table either. Extend the coverage to these points, with three planes for the 8-bit cases, and check that exact methods release their memory when an allocation fails.

The loop over the table asks `pxmIsExactScale` about a pair, scales a random source with `pxmScaleToSize`, and compares `got` with `want`, the result of the direct call. The comparison covers width, height, pixels through `sameImage`, and `xRes`. That identifies the method well, because two methods with the same output size usually differ in pixels. It says little about the rest of the result, and the driver is called with the invert argument fixed at 0 and with `c.mode` alone.

The most obvious gap is `yRes`. A method that works on one axis must change one resolution and keep the other, and only the horizontal one is compared. A driver that picks the right method and then writes the wrong vertical resolution passes today. The comment above the test even states the limit, since it promises agreement in pixels and horizontal resolution, so that comment has to change together with the check.

Take a 1-bit 100 x 60 source at 300 dpi scaled to 50 x 60. Halving the columns gives 150 dpi across and leaves 300 dpi down. Suppose the driver returned 150 for both. The present lines compare 150 with 150 for `xRes`, find equal pixels and report nothing. With `yRes` compared as well, 150 meets 300 and the case fails with its sizes in the message.

The second gap is what lies outside the image area. The record's contract is that border and row padding are 0 between operations, and `sameImage` looks at the image areas only. An output that is 50 pixels wide at one bit has 14 unused bits in its second word, and inversion is the step most likely to set them. I therefore check `borderAndPaddingClear` on each scaled result, the inverted one included.

These comparisons are now needed for several results per case, so I put them into one member of the fixture, `expectSame`. Repeating four expectations at every call would invite one of them to be forgotten. The explicit width and height checks against `c.W` and `c.H` stay in the loop, because they guard against both calls agreeing on a wrong size, which a comparison of two results cannot notice. The fixture comment says that the class adds nothing but a suite name, so it needs rewriting too.

`pxmScaleExact` deserves the same table. Its contract is tied to `pxmIsExactScale`: it takes a pair for which the answer is 1 and returns `PXM_ERR_BAD_ARG` for the others. The loop already has `c.exact` and `want`, so each row can settle both directions. An exact row must give the same image as the direct call, and an inexact row must be refused with the pointer still null. A separate list of pairs would only duplicate the table and could drift away from it.

The mode matters only where no exact method exists. It chooses between nearest-pixel and interpolating rescale, so an exact row must give the same image in either mode. Each row names one mode, which means a driver that looked at the mode first and interpolated a halving could pass if the row happened to ask for nearest. Running exact rows once more in the other mode closes this. I do not do it for inexact rows, since there the other mode may rightly give different pixels.

Inversion gets its own call per case. The expected image is `want` passed through `pxmInvertImage` in place, which is why this block comes last in the loop: after it, `want` no longer holds the plain result. For an 8-bit pixel that scales to 100, the present call passes 0 and expects 100, so a driver that ignored the invert argument on an exact path would go unnoticed here. With the argument set, the expected value is 155 and a returned 100 fails.

The 8-bit rows also run with a three-plane source. The driver works plane by plane, so the right expectation is the direct method applied to `colour->planes[i]`, compared with `scaled->planes[i]`. I compare single planes instead of handing both multi-plane records to `sameImage`, because a multi-plane record leaves its own geometry fields unused. The colour model is checked on the first plane. I limit this to 8 bits, the depth at which three-plane images are normally used, and leave the other depths with one plane.

The source deserves a look as well. The interpolating rescale writes the last column and row into the source's border while it runs and promises to clear them again. By the end of the loop body the source has been through at least three calls, so one `borderAndPaddingClear(src)` there covers whichever method the row uses. Placing it after the inverted call means that a leftover from any of them is caught.

`pxmIsExactScale` is documented to report nothing, even when the answer is 0. The context collects error lines in `stats.reports`, so I take its size before the question and compare it afterwards. A count works better than requiring an empty list, because refused `pxmScaleExact` calls of earlier rows probably leave lines there. The initial value of -1 for the answer keeps its purpose and stays as it is.

Failed allocations need a separate test. Running `injectFailures` for every row would repeat large scalings many times and make the loop hard to read. Six pairs are enough, chosen because the methods behind them probably differ in what they allocate: the four halvings from 640 x 480 to 40 x 30, replication by 4, a columns-only halving, the change to a third, two thirds, and a plain copy. Calling `pxmScaleExact` rather than the driver keeps the fault within the method.

In that test each failing run must return 1, the code for no memory, and leave the number of live blocks unchanged, which `injectFailures` already verifies. The undo step destroys the image of the successful run, so the next pair starts with nothing allocated but its own source. I create `out` inside the loop, so no pointer is carried from one pair to the next.

I considered adding new size pairs to the table and decided against it. The driver's set of exact factors is fixed, and a guess about a pair that no row names would test my guess. Every new expectation instead follows from a row that already states its method or from a documented rule. The extra random images advance the generator, so later rows get other pixels than before. This is harmless, because expected values are always computed from the same source and no row depends on particular contents.

@@ -1,6 +1,7 @@
 // The scaling driver picks the exact method its list names (checked against
-// calling that method directly) and rescales otherwise; depth conversion
-// over its whole pair table.
+// calling that method directly, also inverted, in the other mode and over
+// three planes) and rescales otherwise, where the exact-only call refuses;
+// depth conversion over its whole pair table.
 #include <gtest/gtest.h>
 #include <pixmill/bctable.h>
 #include <pixmill/expand.h>
@@ -22,15 +23,27 @@
 
 namespace {
 
-// Adds nothing to ImageTest but the suite name; the context, the generator, the stats and the
-// helpers make, random and destroy come from there.
-class Scale : public pxmtest::ImageTest {};
+// Adds one comparison to ImageTest; the context, the generator, the stats and the helpers make,
+// random and destroy come from there.
+class Scale : public pxmtest::ImageTest {
+  protected:
+    // Compares one scaled plane with the plane a direct call made: the pixels, the resolutions of
+    // both axes, and a border and row padding that are left clear.
+    void expectSame(const pixr* got, const pixr* want, const std::string& what) {
+        EXPECT_TRUE(pxmtest::sameImage(got, want)) << what;
+        EXPECT_EQ(got->xRes, want->xRes) << what;
+        EXPECT_EQ(got->yRes, want->yRes) << what;
+        EXPECT_TRUE(pxmtest::borderAndPaddingClear(got)) << what;
+    }
+};
 
 using Direct = std::function<PxmError(PxmContext*, pixr*, pixr**)>;
 
 // Each case names a scaling and the one call that should carry it out. The driver and that call
-// get the same random source, and their results must agree in pixels and horizontal resolution, so
-// a different method of the same output size is noticed.
+// get the same random source, and their results must agree in pixels and both resolutions, so a
+// different method of the same output size is noticed. The same result is then expected of the
+// exact-only call, of the other mode where the method is exact, of each plane of a three-plane
+// source at 8 bits, and, complemented, of the driver with inversion on.
 TEST_F(Scale, PicksTheMethodItsListNames) {
     // Builds a cascade of one to four halvings. Stages in use get rank 2 and the others 0: rank(3)
     // passes 2, 2, 2, 0 and takes 640 x 480 to 80 x 60.
@@ -122,8 +135,11 @@
         // Starts at -1, which is neither answer, so a call that returns without writing it fails
         // the comparison.
         int32_t exact = -1;
+        const size_t reportsBefore = stats.reports.size();
         EXPECT_EQ(pxmIsExactScale(ctx, c.w, c.h, c.d, c.W, c.H, &exact), PXM_OK);
         EXPECT_EQ(exact, c.exact ? 1 : 0) << what;
+        // The answer 0 is no failure, so neither answer reports anything.
+        EXPECT_EQ(stats.reports.size(), reportsBefore) << what;
         pixr* src = random(c.w, c.h, c.d);
         pixr *got = nullptr, *want = nullptr;
         ASSERT_EQ(pxmScaleToSize(ctx, src, c.W, c.H, 0, c.mode, &got), PXM_OK) << what;
@@ -132,9 +148,46 @@
         // wrong size.
         EXPECT_EQ(got->width, c.W) << what;
         EXPECT_EQ(got->height, c.H) << what;
-        EXPECT_TRUE(pxmtest::sameImage(got, want)) << what;
-        EXPECT_EQ(got->xRes, want->xRes) << what;
-        destroy({src, got, want});
+        expectSame(got, want, what);
+        // The exact-only call must take just the pairs that have an exact method.
+        pixr* alone = nullptr;
+        if (c.exact) {
+            ASSERT_EQ(pxmScaleExact(ctx, src, c.W, c.H, &alone), PXM_OK) << what;
+            expectSame(alone, want, what + " exact only");
+            // The mode chooses between the rescales, so it must not matter here.
+            const int otherMode =
+                c.mode == PXM_SCALE_NEAREST ? PXM_SCALE_INTERPOLATE : PXM_SCALE_NEAREST;
+            pixr* other = nullptr;
+            ASSERT_EQ(pxmScaleToSize(ctx, src, c.W, c.H, 0, otherMode, &other), PXM_OK) << what;
+            expectSame(other, want, what + " in the other mode");
+            destroy({alone, other});
+        } else {
+            EXPECT_EQ(pxmScaleExact(ctx, src, c.W, c.H, &alone), PXM_ERR_BAD_ARG) << what;
+            EXPECT_EQ(alone, nullptr) << what;
+        }
+        // Three planes: each must come out as the direct call makes it from that plane.
+        if (c.d == 8) {
+            pixr* colour = random(c.w, c.h, c.d, 0.5, 3);
+            pixr* scaled = nullptr;
+            ASSERT_EQ(pxmScaleToSize(ctx, colour, c.W, c.H, 0, c.mode, &scaled), PXM_OK) << what;
+            ASSERT_EQ(scaled->planeCount, 3) << what;
+            EXPECT_EQ(scaled->planes[0]->colorModel, colour->planes[0]->colorModel) << what;
+            for (int i = 0; i < 3; ++i) {
+                pixr* plane = nullptr;
+                ASSERT_EQ(c.direct(ctx, colour->planes[i], &plane), PXM_OK) << what;
+                expectSame(scaled->planes[i], plane, what + " plane " + std::to_string(i));
+                destroy({plane});
+            }
+            destroy({colour, scaled});
+        }
+        // Last, because want is complemented in place and no longer holds the plain result.
+        pixr* negative = nullptr;
+        ASSERT_EQ(pxmScaleToSize(ctx, src, c.W, c.H, 1, c.mode, &negative), PXM_OK) << what;
+        ASSERT_EQ(pxmInvertImage(ctx, want, &want), PXM_OK) << what;
+        expectSame(negative, want, what + " inverted");
+        // The interpolation borrows the source's border and must have cleared it again.
+        EXPECT_TRUE(pxmtest::borderAndPaddingClear(src)) << what;
+        destroy({src, got, want, negative});
     }
 }
 
@@ -192,6 +245,31 @@
                   [&] { pxmDestroyImage(ctx, &out); }),
               "");
     destroy({colour, held, two});
+}
+
+// The exact methods one by one with each allocation failing in turn: the failure is passed on and
+// no block stays behind.
+TEST_F(Scale, ExactMethodsReleaseOnFailure) {
+    const struct {
+        int w, h, d, W, H;
+    } cases[] = {
+        {640, 480, 1, 40, 30},  // four halvings
+        {33, 20, 1, 132, 80},   // replication by 4
+        {100, 60, 1, 50, 60},   // columns alone
+        {90, 60, 8, 30, 20},    // a third
+        {90, 60, 8, 60, 40},    // two thirds
+        {40, 30, 8, 40, 30},    // a copy
+    };
+    for (const auto& c : cases) {
+        pixr* src = random(c.w, c.h, c.d);
+        pixr* out = nullptr;
+        EXPECT_EQ(pxmtest::injectFailures(
+                      stats, [&] { return pxmScaleExact(ctx, src, c.W, c.H, &out); },
+                      [&] { pxmDestroyImage(ctx, &out); }),
+                  "")
+            << c.w << "x" << c.h << "@" << c.d << " -> " << c.W << "x" << c.H;
+        destroy({src});
+    }
 }
 
 // Every pair of target and source depth: refused, or the values it promises.
